The maintenance plan list and the inspection plan list open in the same report window as the plain reports and the reminder, but only the reminder gives that window a caption. A user who opens a plan list cannot tell from the title bar which of the two it is. Because the window is reused, nothing in the openers takes the reminder's caption off again either. Each plan list should open under its own caption, 维修计划 or 检验计划, the reminder should keep 提醒显示, and a plain report should open as 报表统计, whatever the window showed before.

Three procedures open the report window here: ShowReport, openRemind and ShowPlanList. All of them call reportWindowOrNew, which returns the window that is already loaded and constructs a new frmReport only when there is none. So whatever one opening leaves on the window is still there when the next opening starts, unless something resets it.

Of the three, only openRemind calls SetCaption, with 提醒显示. ShowReport calls Init, SetParm and ReloadAnalyses, and ShowPlanList calls Init, SetClickSql and ReloadAnalyses. Neither says what the title should be. On a freshly made window that gives the window's own default, 报表统计, which suits a plain report but says nothing about which plan list is open.

On a reused window the outcome depends on Init. Its arguments are the analysis type, the table name, the group index and the navigation flag, so no caption passes through it. It may still reset the caption internally, and that has to be checked. If it does not, a plain report opened after a reminder keeps the title 提醒显示. I do not want the openers to depend on the answer, so each opening should state its caption itself.

The smallest change would be one SetCaption call in ShowReport and one in ShowPlanList. That works today, but it leaves three copies of the same sequence, and leaving the caption out of a copy is exactly how the gap arose. I prefer a single helper, openOnAnalyses, which takes the caption as a required argument. A further opening through the helper then cannot be written without choosing a title.

The helper has to respect what differs between the three. ShowReport passes ShowDebug through SetParm, openRemind does the same and also sets the reminder flag, and ShowPlanList calls only SetClickSql. I pass that part in as a small callable, setMode, and run it between Init and SetCaption. This keeps the order openRemind has now: Init, the mode setters, the caption, ReloadAnalyses, and then showing the window. A template parameter is enough for the callable, so no std::function and no new include are needed.

ShowPlanList does not call SetParm today, and I leave it that way. Moving SetParm into the shared helper would look tidier, but it would pass ShowDebug to the plan lists, which is a different behaviour that nobody asks for. A short comment in ShowPlanList records that the omission is intended, because next to the other two openings it could easily be taken for an oversight.

The plan commands need some care as well. ShowPlanList tests lngCmdID against 1203 and 1204, then chooses the table with one conditional expression and the analysis type with another. A caption would add a third. I would rather keep the command, table, analysis type and caption together in one row of a PlanCommand array, so that the values of one command cannot drift apart. planCommandOf returns the matching row, or null for any other number.

Take ShowPlanList(1203) right after a reminder, with the window still loaded. At present it refreshes the states of Equip_WXJH, calls Init with 6032 and group 38, switches click-to-run on and reloads, and no call in that sequence touches the 提醒显示 that openRemind set. With the new lines the same table, analysis type and group are used, but SetCaption receives 维修计划 before the reload. For 1204 the table is Equip_JYJH, the type is 6036 and the caption becomes 检验计划. A following ShowReport sets 报表统计 again.

A command such as 1205 gives a null pointer before any state is refreshed, and it still does, because the null test on the row stands ahead of UpdateJHStateAll. That call also stays outside the Trap, where it is now. The Trap keeps its name and its null fallback, so a failure while the window is set up is logged under ShowPlanList as before. The probe takes ownership of the pointer that ShowPlanList returns, so the helper has to return the window it opened, and ShowPlanList passes that pointer on.

In openRemind the analysis type is currently read before the window is fetched or made. When tipAnlyType is an argument of the helper it is still evaluated before the helper's body runs, so that order holds. The reminder's caption text is unchanged; it only moves into a named constant beside the plain one. Setting 报表统计 explicitly in ShowReport matches the default of a new window, so a first plain report should look the same as it does now. I would still confirm that SetCaption does nothing beyond storing and showing the text.

The comment at the head describes the shared path and says that the mode is set before ReloadAnalyses in all three. That remains true, but the path now has a name and a caption step, so I bring the comment in line and state why every opening names its caption: one window serves them all. The declarations that other files use keep their signatures, so the callers and the registered callbacks compile as they are.

A test should pin down the sequence rather than a single opening, since reuse is where a stale title would show. It can open the reminder list, then ShowPlanList(1203), ShowPlanList(1204) and ShowReport on the same loaded window, and expect 提醒显示, 维修计划, 检验计划 and 报表统计 in turn. If the window adds the chosen analysis to its title, the check should look for the caption inside the title. A second case should confirm that an unknown command still returns null and leaves the caption of a loaded window alone.

@@ -1,9 +1,11 @@
 /*
  * Opens the report and preview windows for the rest of the program. ShowReport, openRemind and
- * ShowPlanList share one path: take the report window that is already loaded or make one, Init it,
- * set its mode, reload the analysis list, then bring it to the front. The mode is set before
- * ReloadAnalyses in all three. RegisterReportWindows hands these procedures and a preview opener
- * to the other windows as callbacks, so it has to run before one of them asks for a report.
+ * ShowPlanList share one path, openOnAnalyses: take the report window that is already loaded or make
+ * one, Init it, set its mode and its caption, reload the analysis list, then bring it to the front.
+ * The mode and the caption are set before ReloadAnalyses in all three. One window serves them all, so
+ * each opening names its caption and none is left from the opening before. RegisterReportWindows
+ * hands these procedures and a preview opener to the other windows as callbacks, so it has to run
+ * before one of them asks for a report.
  */
 #include "reports/ShowReport.h"
 
@@ -26,6 +28,32 @@
 
 const QString kShowReportWho = QStringLiteral("mdlDoc");
 
+// The captions of the plain reports (the one a new report window starts out with) and of the
+// reminder; the plan lists have theirs in planCommandOf.
+const QString kReportCaption = QStringLiteral("报表统计");
+const QString kRemindCaption = QStringLiteral("提醒显示");
+
+// A plan command of the main window: the plan table whose states are refreshed first, the analysis
+// its list opens on, and the caption of the report window while it shows that list.
+struct PlanCommand {
+    long CmdID;
+    QString Table;
+    long AnlyType;
+    QString Caption;
+};
+
+// The plan command with this ID, or null when the ID is no plan command.
+const PlanCommand* planCommandOf(long lngCmdID) {
+    static const PlanCommand plans[] = {
+        {1203, QStringLiteral("Equip_WXJH"), 6032, QStringLiteral("维修计划")},
+        {1204, QStringLiteral("Equip_JYJH"), 6036, QStringLiteral("检验计划")},
+    };
+    for (const PlanCommand& plan : plans) {
+        if (plan.CmdID == lngCmdID) return &plan;
+    }
+    return nullptr;
+}
+
 frmReport* reportWindowOrNew() {
     if (frmReport* w = LoadedReportWindow()) return w;
     return new frmReport(MainWindow());
@@ -37,30 +65,35 @@
     w->activateWindow();
 }
 
+// The path of every opening. setMode gets the window after Init and calls the mode setters that this
+// opening needs; the caption is always set, since a loaded window may carry another opening's.
+template <class SetMode>
+frmReport* openOnAnalyses(long type, const QString& rptIndex, bool showNav, const QString& caption, SetMode setMode) {
+    frmReport* w = reportWindowOrNew();
+    w->Init(type, QStringLiteral("AnlyList"), rptIndex, showNav);
+    setMode(w);
+    w->SetCaption(caption);
+    w->ReloadAnalyses();
+    showReportWindow(w);
+    return w;
+}
+
 // The setting is text: Val reads its leading number, from "1" when nothing is stored, and rounding
 // gives a whole analysis type.
 long tipAnlyType() { return CLng(Round(Val(CStr(GetRegSetting(QStringLiteral("TipAnlyType"), QStringLiteral("1")))))); }
 
 void openRemind() {
-    const long type = tipAnlyType();
-    frmReport* w = reportWindowOrNew();
-    w->Init(type, QStringLiteral("AnlyList"), RptStrIndex, true);
-    w->SetParm(ShowDebug);
-    w->SetRemindFlag();
-    w->SetCaption(QStringLiteral("提醒显示"));
-    w->ReloadAnalyses();
-    showReportWindow(w);
+    openOnAnalyses(tipAnlyType(), RptStrIndex, true, kRemindCaption, [](frmReport* w) {
+        w->SetParm(ShowDebug);
+        w->SetRemindFlag();
+    });
 }
 
 } // namespace
 
 void ShowReport(long lAnlyType, bool bShowNav) {
     TrapVoid(kShowReportWho, "ShowReport", [&] {
-        frmReport* w = reportWindowOrNew();
-        w->Init(lAnlyType, QStringLiteral("AnlyList"), RptStrIndex, bShowNav);
-        w->SetParm(ShowDebug);
-        w->ReloadAnalyses();
-        showReportWindow(w);
+        openOnAnalyses(lAnlyType, RptStrIndex, bShowNav, kReportCaption, [](frmReport* w) { w->SetParm(ShowDebug); });
     });
 }
 
@@ -76,15 +109,13 @@
 void ShowTipList(const QString&) { openRemind(); }
 
 frmReport* ShowPlanList(long lngCmdID) {
-    if (lngCmdID != 1203 && lngCmdID != 1204) return nullptr;
-    UpdateJHStateAll(lngCmdID == 1203 ? QStringLiteral("Equip_WXJH") : QStringLiteral("Equip_JYJH"));
+    const PlanCommand* plan = planCommandOf(lngCmdID);
+    if (!plan) return nullptr;
+    UpdateJHStateAll(plan->Table);
     return Trap(kShowReportWho, "ShowPlanList", static_cast<frmReport*>(nullptr), [&] {
-        frmReport* w = reportWindowOrNew();
-        w->Init(lngCmdID == 1203 ? 6032 : 6036, QStringLiteral("AnlyList"), QStringLiteral("38"), true);
-        w->SetClickSql();
-        w->ReloadAnalyses();
-        showReportWindow(w);
-        return w;
+        // Click-to-run is the only mode set here: unlike the other openings, this one passes no ShowDebug.
+        return openOnAnalyses(plan->AnlyType, QStringLiteral("38"), true, plan->Caption,
+                              [](frmReport* w) { w->SetClickSql(); });
     });
 }
 
